The popup menu test clicks in just two places: the middle of row 1 without Alt and the middle of row 2 with Alt held. Row 0 is never clicked, row 2 is never clicked without Alt, and a row boundary that is several points off would go unnoticed. Please have the test click each of the three visible rows near its upper edge, in the middle and near its lower edge, both with and without Alt. When a case fails, the output should say which click it was and, in words, how the simulated user's process ended.

The test opens a real popup menu and has a forked child click on it. Its table holds two entries, `Case{false, 1, 11}` and `Case{true, 2, 13}`. The click's y coordinate is always `4 + 22 * c.row + 11`, which is the middle of a row. That proves a click gets through and that Alt can select the alternate item, but it says little about the rest of the menu.

The first gap is in the combinations of row and Alt. The comment above the table says what the rows hold without Alt and with it, and "Paste" with value 12 shares a row with "Paste and Match" with value 13. Only the Alt half of that pair is clicked. A menu that always showed the alternate would still return 13 for the second entry, and the first entry clicks a different row, so this test would pass.

The second gap is in the position within the row. With a margin of 4 and rows of 22, row 1 spans 26 to 48, and the test clicks it at 37. Suppose the menu's hit testing were 5 points off, so that row 1 reacted from 31 to 53. A click at 37 would still land in it and return 11. A click at 28 would land in row 0 and return 10, so a click near the edge exposes an error that the middle hides.

I therefore want the place within a row to be something a case can choose. `RowSpot` has three values, and `MenuClick` combines a spot with the row and the Alt state. Its `localY` computes the coordinate from two named layout constants. For row 1 the results are 28, 37 and 46, and for row 2 they are 50, 59 and 68. The middle values equal what the present formula gives, so both existing clicks survive unchanged among the new ones.

The inset from an edge is 2 points rather than 0. Clicking exactly on 26 or 48 would test whether a boundary belongs to the row above or below, and nothing in this test settles that question. Two points inside, the expected row follows directly from the documented margin and row height. The check is still strict, because a boundary that moves by more than 2 points into the row changes the result.

An alternative would be to add a raw y coordinate to each table entry. That needs fewer declarations, but the reader would have to work out for every number which row it belongs to and which part of that row it hits. Spots with names keep the arithmetic in one place, and they also provide the words for a failure message.

The cases come from three nested loops over Alt, row and spot, which gives 18 clicks. I prefer this to writing out 18 entries, because a handwritten list easily omits a combination, and that is exactly the present weakness. The expected values stay explicit in two short arrays: 10, 11 and 12 without Alt, and 10, 11 and 13 with it. Someone who checks the test sees at once that only the last row depends on Alt.

With 18 cases in one loop, a failure has to identify itself. Today a wrong value prints the two vectors but not the click that produced them. I open each iteration with `SCOPED_TRACE` and the text from `describe`, for example "click near the top of row 2 with Alt held". Googletest attaches that text to every failure within the scope, so the check on the chosen value, the check for a leftover popup and the process check all benefit without messages of their own.

The process check needs better text as well. It currently streams the raw `status` from `waitpid`. If the child gives up because no popup appears, it exits with 2, and on Linux the printed number is 512. If it cannot open the display, it exits with 1 and the number is 256. Nobody should have to decode a wait status by hand to learn which of the two happened.

I give the three exit codes names in `PersonExit` and keep the values 0, 1 and 2. `personOutcome` turns a wait status into a sentence. An exit with 2 then reads "the person found no popup to click". The condition itself stays as strict as before, since `kClicked` is 0, and only the attached message differs.

Two less usual statuses deserve attention. `status` starts at -1, and for that value `WIFEXITED` is false, so a failed `waitpid` still fails the expectation. The same branch covers a child killed by a signal. For both, the text says that there was no normal exit and gives the raw number, which is still the most useful detail there. An exit code outside the three known ones is also reported with its number.

Each case keeps its own editor and its own owner, as the loop body does now, so `chosenValues` must hold exactly one value per click. A value left over from an earlier click therefore cannot satisfy a later check. The loop also verifies after each menu that no popup is left. That matters more with 18 menus in a row, because the next child could otherwise find the old window and click that.

The extra cases cost some time. The child waits 50 ms after it finds the popup, so 18 clicks take at least 900 ms in total, plus the forks and the opening of the menus. I consider that acceptable for a test that starts its own X server. I leave the wait alone, since it exists to let the grabs happen after mapping, and shortening it would risk an unreliable test.

What the test should pin down afterwards is the full mapping from row and Alt state to item value, up to 2 points from each edge of a row. The expectations rest on the layout and the Alt pairing that the test already documents, so they should hold for the menu as it stands. The comment that worked out 37 and 59 next to the click moves to `localY`, where the arithmetic now lives, and the introduction at the top mentions the wider coverage.

@@ -3,7 +3,8 @@
  * owner. A forked child plays the user: it polls the root window's children until the popup is
  * viewable, then sends it synthetic key and button events. The parent meanwhile sits in
  * QV_PopupMenu::show, so the child has to be started first. The child's exit code tells whether it
- * clicked, and the owner's recorder tells what was chosen. At the end a fresh connection takes the
+ * clicked, and the owner's recorder tells what was chosen. Each row is clicked near both of its edges
+ * and in its middle, with Alt and without. At the end a fresh connection takes the
  * pointer and keyboard grabs to show that the menu gave them back.
  */
 #include <gtest/gtest.h>
@@ -54,21 +55,70 @@
     return found;
 }
 
+// The popup's layout in points, which equal pixels at this test's scale of 1: a margin, then rows of one height.
+constexpr int kPopupMargin = 4;
+constexpr int kPopupRowHeight = 22;
+// How far inside a row a click near one of its edges lands.
+constexpr int kEdgeInset = 2;
+
+// Where in a row the person clicks.
+enum class RowSpot { NearTop, Middle, NearBottom };
+
+// One click on the open popup.
+struct MenuClick {
+    bool holdAlt;
+    int row;  // counted from 0 at the top
+    RowSpot spot;
+
+    // The click's distance from the popup's top. Row 1 spans 26 to 48, so its spots are 28, 37 and 46.
+    int localY() const {
+        const int top = kPopupMargin + kPopupRowHeight * row;
+        switch (spot) {
+            case RowSpot::NearTop: return top + kEdgeInset;
+            case RowSpot::NearBottom: return top + kPopupRowHeight - kEdgeInset;
+            case RowSpot::Middle: break;
+        }
+        return top + kPopupRowHeight / 2;
+    }
+
+    // Names the click in a failure message.
+    std::string describe() const {
+        const char* where = spot == RowSpot::NearTop      ? "near the top of"
+                            : spot == RowSpot::NearBottom ? "near the bottom of"
+                                                          : "in the middle of";
+        return std::string("click ") + where + " row " + std::to_string(row) +
+               (holdAlt ? " with Alt held" : " without Alt");
+    }
+};
+
+// The exit codes of the person's process.
+enum PersonExit { kClicked = 0, kNoConnection = 1, kNoPopup = 2 };
+
+// Puts the wait status of the person's process into words.
+std::string personOutcome(int status) {
+    if (!WIFEXITED(status)) return "no normal exit of the person's process, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kClicked: return "the person clicked";
+        case kNoConnection: return "the person could not open the display";
+        case kNoPopup: return "the person found no popup to click";
+        default: return "the person's process exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // What a person does to the open popup, from a connection of its own: optionally presses Alt, then clicks at a
-// point of the popup. Answers 0 when it clicked.
+// point of the popup. Answers one of the PersonExit codes.
 int clickPopup(const std::string& displayName, bool holdAlt, int localX, int localY) {
     Display* display = XOpenDisplay(displayName.c_str());
-    if (!display) return 1;
+    if (!display) return kNoConnection;
     int x = 0, y = 0;
     Window popup = None;
     // The child may run before the parent has mapped the popup, so it polls: 500 tries 10 ms apart
-    // give it about five seconds. Results 1 (no connection) and 2 (no popup) become the child's
-    // exit status.
+    // give it about five seconds.
     for (int tries = 0; tries < 500 && popup == None; ++tries) {
         popup = findPopup(display, x, y);
         if (popup == None) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (popup == None) return 2;
+    if (popup == None) return kNoPopup;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the grabs are taken after mapping
     const unsigned state = holdAlt ? Mod1Mask : 0;
     if (holdAlt) {
@@ -102,7 +152,7 @@
     }
     XFlush(display);
     XCloseDisplay(display);
-    return 0;
+    return kClicked;
 }
 
 // The person works in a process of its own: Xlib is not used from two threads here.
@@ -131,12 +181,22 @@
     XSync(display, False);
 
     struct Case {
-        bool holdAlt;
-        int row;  // rows of 22 points below the popup's 4-point margin
+        MenuClick click;
         int32_t value;
     };
     // Rows without Alt: Cut, Copy, Paste; with Alt: Cut, Copy, Paste and Match.
-    for (const Case& c : {Case{false, 1, 11}, Case{true, 2, 13}}) {
+    const int32_t plainValues[] = {10, 11, 12};
+    const int32_t altValues[] = {10, 11, 13};
+    std::vector<Case> cases;
+    for (bool holdAlt : {false, true}) {
+        for (int row = 0; row < 3; ++row) {
+            const int32_t value = holdAlt ? altValues[row] : plainValues[row];
+            for (RowSpot spot : {RowSpot::NearTop, RowSpot::Middle, RowSpot::NearBottom})
+                cases.push_back({{holdAlt, row, spot}, value});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click.describe());
         ControlFixtures::Editor editor;
         auto* owner = new MenuChoiceRecorder<ControlFixtures::TableControl>(&editor.host, {0, 0, 40, 40});
         editor.root->addControl(owner, QV_ViewControl::kAllLayers, false);
@@ -150,16 +210,14 @@
         editor.host.addMenuItem(0, 12, "Paste", nullptr, QV_MenuTable::kHasAlternate, 0);
         editor.host.addMenuItem(0, 13, "Paste and Match", nullptr, QV_MenuTable::kHidden, 0);
 
-        // The click lands in the middle of a row: row 1 spans 26 to 48, so y is 4 + 22 + 11 = 37;
-        // row 2 gives 59.
-        const pid_t person = startPerson(xvfb.name(), c.holdAlt, 30, 4 + 22 * c.row + 11);
+        const pid_t person = startPerson(xvfb.name(), c.click.holdAlt, 30, c.click.localY());
         ASSERT_GT(person, 0);
         QV_PopupMenu::show(editor.host, 0, *editorWindow->menuPresenter());
         // With -1 as the start value WIFEXITED is false, so a waitpid that fails also fails the
         // expectation.
         int status = -1;
         waitpid(person, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kClicked) << personOutcome(status);
         EXPECT_EQ(owner->chosenValues, std::vector<int32_t>{c.value});
         int x = 0, y = 0;
         EXPECT_EQ(findPopup(display, x, y), None);
